`FractionalOctaveSmoothing::parse` rejects ordinary spellings of widths it knows, such as "1/3 octave", "1/6 oct", "VAR" or " 1/12 ". It should accept names in either letter case, with spaces around them, and with "oct" or "octave" after a full fraction, with or without a space between. Names accepted today must keep their meaning, and a bare number with a unit, such as "3 oct", must stay rejected.

Today `parse` compares the input byte for byte using `std::strcmp`. It tries each string from `getName`, then the part after "1/" for fractional names, and finally the literal "variable". Any extra character or capital letter therefore makes the input unknown. "1/3 octave" differs from "1/3", from "3" and from "variable", so the function returns false and leaves `width` untouched. "VAR" fails in the same way, although nobody could mistake what it means. One caller, the linear analysis view, parses a stored string, and text like that can plausibly carry a stray space or a written-out unit.

I want to normalise the input inside `parse` and leave the table of names alone. Adding more literal spellings for each width would multiply with every combination of case, spacing and unit. Changing what `getName` returns would be worse, because other code relies on the short names. Skipping leading spaces by advancing the pointer and tracking a length for the end needs no copy of the text, so the `noexcept` function still allocates no string of its own. The comparison then has to work on a length instead of a terminator, so a small helper, `isWord`, takes over from `std::strcmp`. It folds only ASCII capitals in the input, which keeps the result independent of the locale, and it relies on the expected words being lower case.

The unit needs some care. The bare form "3" means 1/3 octave, so dropping a unit from any input would turn "3 oct" into 1/3 octave, while a reader would take it as three octaves. I therefore strip "oct" or "octave" only when the input, after its leading spaces, starts with "1/". "3 oct" keeps its full length, matches nothing and still returns false. An input such as "1/octave" shrinks to "1/", which is neither a complete name nor the part after the slash, so it is rejected too. A unit on its own never starts with "1/" and is also rejected.

With the new behaviour, " 1/3 Octave " first loses its outer spaces, then the unit, then the space before the unit, which leaves the three characters "1/3" and gives `Width::octave3`. "VAR" matches "var" and gives `Width::variable`. The exact short names, "12" and "variable" go through the same comparisons as before and yield the same widths. An empty string, or one made only of spaces, ends up with length zero. Every word it is compared with has at least one character, so the answer is still false, and `width` is again written only on a match.

Tests should pin down the round trip of every short name, the bare "3" and the empty string as they are now. New cases should cover "1/3 octave", "1/6oct", "VAR" and " 1/12 ", each with the width it sets. The rejections matter just as much: "3 oct", "1/ oct" and "octave" should return false and leave a previously set width alone.

@@ -16,6 +16,20 @@
 namespace analysis
 {
 
+namespace
+{
+
+// True when the `length` characters at `text` spell `word`, which is in lower case; ASCII
+// capitals in `text` count as small letters.
+bool isWord (const char* text, size_t length, const char* word) noexcept
+{
+    return length == std::strlen (word)
+        && std::equal (text, text + length, word,
+                       [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+} // namespace
+
 const std::vector<FractionalOctaveSmoothing::Width>& FractionalOctaveSmoothing::getAllWidths()
 {
     // The function-local static is built once, on the first call; its order is the order parse()
@@ -79,19 +93,43 @@
     if (name == nullptr)
         return false;
 
+    while (*name == ' ')
+        ++name;
+
+    // The name is the first `length` characters; what follows them is left out.
+    size_t length = std::strlen (name);
+    const auto trimEnd = [&] { while (length > 0 && name[length - 1] == ' ') --length; };
+    trimEnd();
+
+    // A unit may follow the full fraction only: "3 oct" would read as three octaves.
+    if (std::strncmp (name, "1/", 2) == 0)
+    {
+        for (const char* unit : { "octave", "oct" })
+        {
+            const size_t unitLength = std::strlen (unit);
+
+            if (length > unitLength && isWord (name + length - unitLength, unitLength, unit))
+            {
+                length -= unitLength;
+                trimEnd();
+                break;
+            }
+        }
+    }
+
     for (auto w : getAllWidths())
     {
-        // Accepts the exact short name or, for names starting with "1/", the part after it, so
+        // Accepts the short name or, for names starting with "1/", the part after it, so
         // "12" matches 1/12; "none" and "var" have no such form.
-        if (std::strcmp (name, getName (w)) == 0 || (std::strncmp (getName (w), "1/", 2) == 0 && std::strcmp (name, getName (w) + 2) == 0))
+        if (isWord (name, length, getName (w)) || (std::strncmp (getName (w), "1/", 2) == 0 && isWord (name, length, getName (w) + 2)))
         {
             width = w;
             return true;
         }
     }
 
-    // "variable" is the one long form getName never returns.
-    if (std::strcmp (name, "variable") == 0)
+    // "variable" is the long form of "var", which getName never returns.
+    if (isWord (name, length, "variable"))
     {
         width = Width::variable;
         return true;
